Position mixes only get array-wide loops when there is a single level. With a second level, Write falls back to a vertex-by-vertex loop that tests for normals after each sample and each blend. The single-level route also gives wrong results when three or more samples are mixed into the buffer of any but the first.

Position mixes of any number of levels should use array passes and keep the values they give today. It should also be safe to write a mix, of positions or normals, over the floats of one of its gathered samples, so a caller can reuse that buffer as the destination.

Write has two routes today. The quick one is guarded by `mLevelCount == 1 && !mbNormals` and works on whole arrays of floats. Everything else goes to the loop over vertices, which handles normals at any number of levels and positions as soon as there are two. That loop tests `mbNormals` after every sample and again after every blend, although the answer is the same for the whole call.

For normals the vertex loop is the right shape, because renormalising needs x, y and z together after each step. Positions have no such need. Each float of a position mix depends only on the same float in the samples, so stacked levels can be computed with the same simple loops that one level already enjoys. Those loops are probably easy for the compiler to vectorise, while the vertex loop, with its inner calls and tests, probably is not.

The second weakness is in the quick route itself. For three or more samples it assigns the first sample, scaled, to the whole of `out`, and then adds the others in later passes over `out`. The comment there admits the consequence: `out` must not overlap the data of later samples. The two-sample branch does not have this restriction when the pointers are equal, since it reads `a[i]` and `b[i]` before it stores `out[i]`. So whether a caller may mix in place depends on how many samples happen to carry weight, which is an awkward thing for a caller to know.

Take one coordinate with sample values 4, 8 and 12 and shares 0.25, 0.5 and 0.25. The right answer is 1 + 4 + 3 = 8. If `out` is the second sample's buffer, the present code stores 1 there and then adds half of that 1 instead of half of 8. It ends at 1.5 + 3 = 4.5. If `out` is the third sample's buffer, it reaches 5 after two samples and then adds a quarter of 5, which gives 6.25. With the new code both cases give 8.

My fix for both problems is to build positions in short runs. For each run of floats, `SumRun` puts the lowest level's weighted sum into a local array, each higher level is summed into a second local array and blended in, and only then is the run copied to `out`. All samples have been read for a run before it is stored, and later runs read other indices. An `out` that starts where a sample starts is therefore safe, even if the same block was gathered twice.

I considered keeping the passes over the full length and adding a scratch buffer of the mesh's size for the upper levels. That needs an allocation, or a member that the class does not have, and it walks large arrays several times. A run of 192 floats, which is 64 vertices, needs two arrays of 768 bytes on the stack, assuming four-byte floats. Both should stay in the nearest cache while the samples are added. I also considered comparing `out` with the sample pointers and reordering the samples, but that changes the order of addition and does nothing for stacked levels.

The order of arithmetic matters, because the header promises the same order and arithmetic as ComputeValue. `SumRun` adds the samples in gather order, as both present routes do, and the blend keeps the form `r += (x - r) * t` with `t` equal to `level.mWeight * inverseTop`. The lowest level is still taken whole. With weights of 0.8 below and 0.4 above, `t` is 0.5, so a coordinate of 2 below and 6 above gives 4, both before and after. One small difference is that the vertex loop starts its sums at zero while `SumRun` assigns the first product. At most this can affect the sign of a zero, and the two compare equal.

I keep the two-sample branch as it stands and only move the level test into its condition. It is a single pass straight into `out`, already safe for equal pointers, and routing it through a local array would only add a copy. A level with a single sample does go through the runs and pays for that copy. I accept this, because a copy of 768 bytes at a time is cheap and a further special case would make the function longer for little gain.

Once positions return before the vertex loop, that loop serves normals alone. Both tests of `mbNormals` inside it become dead, so `Renormalise` is called unconditionally there. The worked example with coordinates 2 and 6 makes no sense for unit normals, so it belongs beside the blend of positions. In-place writing already holds for normals, since all samples of a vertex are read before its three floats are stored.

The comment at the top of the file says that the sample blocks must stay unchanged until the write is done, so it needs the exception for the destination. The exception is deliberately narrow: `out` may be the start of a gathered sample's floats, not a shifted position inside them. A shifted overlap could still overwrite floats that a later run has yet to read. A caller who writes into a sample also destroys that sample for any other holder of the block, and that remains the caller's responsibility.

The last run is usually short. With 100 vertices there are 300 floats, so the runs hold 192 and 108, and `std::min` picks the length. With exactly 64 vertices there is one full run and the loop ends. `std::min` and `std::copy_n` come from `<algorithm>`, which has to be included.

Tests should mix three samples in one level with `out` as each of the three buffers in turn, and compare with the result written to a separate buffer. They should do the same for two levels of positions and for normals. Counts of 1, 64, 65 and 100 cover the run boundaries, and floats beyond the requested count should keep their values. A stacked position mix should also be compared with ComputeValue, to pin the order of the arithmetic.

@@ -3,14 +3,16 @@
  * mixer's active entries, turns each run of equal controller priority into a level and records a
  * data pointer and a share for each sample; writing sums the samples within a level and blends the
  * levels from the last gathered up to the first. The plan holds plain pointers without taking
- * references, so the sample blocks must stay alive and unchanged until the write is done. After a
- * gather that answers false the plan is only partly filled and must not be written.
+ * references, so the sample blocks must stay alive and unchanged until the write is done, save that
+ * the write itself may go over the floats of a gathered sample, from their start. After a gather
+ * that answers false the plan is only partly filled and must not be written.
  */
 #include "animation/ZarnVertexSampleMix.h"
 
 #include "animation/AnimationMixerValueInfo.h"
 #include "animation/ZarnVertexSampleDataBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,27 @@
         x *= inverse;
         y *= inverse;
         z *= inverse;
+    }
+}
+
+// Positions are mixed in runs of this many floats (64 vertices), short enough to be kept on the
+// stack.
+constexpr size_t kRunFloats = 64 * 3;
+
+// The weighted sum of a level's samples over the floats [first, first + floats), added in the order
+// in which they were gathered. The first sample assigns, so sum need not be cleared beforehand.
+void SumRun(const float* const* samples, const float* shares, int32_t sampleCount, size_t first, size_t floats,
+            float* sum)
+{
+    const float* a = samples[0] + first;
+    const float sa = shares[0];
+    for (size_t i = 0; i < floats; ++i)
+        sum[i] = a[i] * sa;
+    for (int32_t k = 1; k < sampleCount; ++k) {
+        const float* b = samples[k] + first;
+        const float sb = shares[k];
+        for (size_t i = 0; i < floats; ++i)
+            sum[i] += b[i] * sb;
     }
 }
 
@@ -121,13 +144,12 @@
         return;
     const float inverseTop = 1.0f / mTop;
     const Level& lowest = mLevels[mLevelCount - 1];
-    if (mLevelCount == 1 && !mbNormals) {
-        // The usual case: one level of plain positions, a weighted sum of its samples.
+    if (!mbNormals) {
         const float* const* samples = mpSamples + lowest.mFirst;
         const float* shares = mShares + lowest.mFirst;
         const size_t floats = size_t(count) * 3;
-        // Two samples are summed in a single pass instead of going over out twice.
-        if (lowest.mCount == 2) {
+        // Two samples in a single level are summed straight into out in one pass.
+        if (mLevelCount == 1 && lowest.mCount == 2) {
             const float* a = samples[0];
             const float* b = samples[1];
             const float sa = shares[0], sb = shares[1];
@@ -135,21 +157,28 @@
                 out[i] = a[i] * sa + b[i] * sb;
             return;
         }
-        const float* a = samples[0];
-        const float sa = shares[0];
-        // The first sample assigns, so out need not be cleared beforehand. It must not overlap the
-        // data of later samples, which are read after this loop has written.
-        for (size_t i = 0; i < floats; ++i)
-            out[i] = a[i] * sa;
-        for (int32_t k = 1; k < lowest.mCount; ++k) {
-            const float* b = samples[k];
-            const float sb = shares[k];
-            for (size_t i = 0; i < floats; ++i)
-                out[i] += b[i] * sb;
+        // Other mixes are built run by run, the levels blended from the lowest up. A run is stored
+        // only after every sample has been read for it, so out may be the floats of one of them.
+        float result[kRunFloats];
+        float above[kRunFloats];
+        for (size_t first = 0; first < floats; first += kRunFloats) {
+            const size_t run = std::min(kRunFloats, floats - first);
+            SumRun(samples, shares, lowest.mCount, first, run, result);
+            for (int32_t l = mLevelCount - 2; l >= 0; --l) {
+                const Level& level = mLevels[l];
+                SumRun(mpSamples + level.mFirst, mShares + level.mFirst, level.mCount, first, run, above);
+                // Weights count relative to the strongest level. With 0.8 at the bottom and 0.4
+                // above, t is 0.5, and a coordinate of 2 below and 6 above gives 4. The strongest
+                // level gets a t of about 1, so it replaces what lies beneath.
+                const float t = level.mWeight * inverseTop;
+                for (size_t i = 0; i < run; ++i)
+                    result[i] += (above[i] - result[i]) * t;
+            }
+            std::copy_n(result, run, out + first);
         }
         return;
     }
-    // Levels blended from the lowest up, each vertex at once; normals renormalised after every
+    // Normals: levels blended from the lowest up, each vertex at once and renormalised after every
     // step, as the general mix does.
     for (int32_t v = 0; v < count; ++v) {
         const size_t o = size_t(v) * 3;
@@ -165,23 +194,19 @@
                 z += q[2] * s;
                 // Normalising after every sample makes the result depend on the order in which
                 // samples were gathered.
-                if (mbNormals)
-                    Renormalise(x, y, z);
+                Renormalise(x, y, z);
             }
             // The lowest level has nothing beneath it, so it is taken whole, whatever its weight.
             if (l == mLevelCount - 1) {
                 r[0] = x, r[1] = y, r[2] = z;
                 continue;
             }
-            // Weights count relative to the strongest level. With 0.8 at the bottom and 0.4 above,
-            // t is 0.5, and a coordinate of 2 below and 6 above gives 4. The strongest level gets
-            // a t of about 1, so it replaces what lies beneath.
+            // The same blend as for positions, then back to unit length.
             const float t = level.mWeight * inverseTop;
             r[0] += (x - r[0]) * t;
             r[1] += (y - r[1]) * t;
             r[2] += (z - r[2]) * t;
-            if (mbNormals)
-                Renormalise(r[0], r[1], r[2]);
+            Renormalise(r[0], r[1], r[2]);
         }
         out[o] = r[0];
         out[o + 1] = r[1];
